A wall chart is printed page by page, and each page runs the whole picture's paint. The cost therefore stays bearable only while a page leaves out the labels that lie outside its tile. The tests barely hold this in place: one picture with one label is looked for by name on a single page of the grid. Please sharpen them, so that on a larger grid every page is known to draw the labels it shows and no others, including labels in the strips and corners that neighbours share. Printing itself must not change.

The expensive path here is PaintWallChartPage. A WallChart holds one Picture for the whole chart, and every page runs that picture's paint function again. If each page laid out every label, the work would be labels times pages. The header of CDrawSurface says that the labels of a chart of many rings would take a minute to lay out, so a lost saving would be felt.

The saving rests on two promises. WallChart.h says a tile's page leaves out whatever lies wholly outside the tile, and MayShowText lets a caller skip a label that cannot reach a pixel the device shows. I want the tests to guard the result of both promises, because a regression would still print correct-looking pages. The clip would hide the surplus text, and only the time and the file size would suffer.

The present test uses one label at {200, 240, 300, 260} on a grid of two by two pages. After the caption checks, the only line there that looks for it by name on a page of the grid is the one for page 1, which must contain it. Nothing in that place says that pages 2 and 4 must not contain it. A page that wrote the label although its tile lies elsewhere would pass that line.

One label is also a poor probe. It sits well inside one tile, so it says nothing about the strip that two neighbours share or the corner where four pages meet. Those are the places where leaving out too much does harm: a label missing from one side of a strip is a defect on paper. A guard for speed has to check both directions, or it would reward dropping too much.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. I also considered counting how often MayShowText returns false. Its contract allows a back end that cannot tell to say true, so such a count would pin more than the interface promises. What ends up in the SVG is firmer: PaintedRows already reads the text elements back, and a label that was left out is not among them.

The paint lambda of the existing test does what I need for many labels: it fills the background, selects a font of height -5, asks MayShowText, and calls DrawText only if the answer is true. I move that into LabelPicture, which takes the area to fill and a list of labels. The existing test passes its own region and its one label, so it paints the same fill and the same text as before. The rectangle is copied for each label because DrawText takes it by non-const reference.

In the existing test I then state the missing half. Page 1 must contain the label, while pages 2 and 4 are painted and must not. For page 3 I use rows, which that test has already painted and parsed, so there is no need to paint it a second time.

The new test uses three by three A4 pages over a region of 1000 by 1600 units. Three is the smallest count that gives a page neighbours on both sides. With 10 mm margins and overlap, the pages span 550 by 811 mm, and the height limits the scale to 811 / 1600, about 0.507 mm a unit. A font 5 units high then prints at about 7 pt, and the shared strip is about 19.7 units wide. The label rectangles are 16 by 10 units, so they fit wholly inside a strip or a corner even after rounding.

LabelOnBoth places a label from two tiles, halfway between the left edge of the last and the right edge of the first, and likewise downwards. When both tiles are the same page, this gives the page's middle. When they are neighbours, it gives the middle of their strip, and for diagonal neighbours the middle of the corner. One formula thus covers the 9 middles, 12 strips and 4 corners. I add one label at 5000, 5000, far beyond the picture, which no page should draw.

Take A00, the label between the first two pages of the top row. The first tile ends at about x = 332.3 and the second starts at about 312.6, so the label's rectangle runs from 314 to 330. It must be on both of those pages and on none of the other seven. M00, in the middle of the first tile, must be on the first page only. With the present checks, M00 written on all nine pages would go unnoticed, because no picture with such labels is painted at all. With the new ones, each of the eight surplus pages fails and names the label.

The expectation for each page comes from Meets, which compares the label's rectangle with the tile. Because every rectangle lies either wholly inside or wholly outside a tile, I avoid the question of what a page does with half a label. That case depends on text measurement and clipping, and I do not want this test to decide it. I also check the total over all pages: 9 + 12 * 2 + 4 * 4 is 49. Drawing all 26 labels on all 9 pages would give 234, so the number shows plainly what is saved, and it also stops Meets from being wrong unnoticed.

PaintedRows joins runs of text whose y positions are less than 3 apart, so several labels of one row of pages can end up in one PageRow. That does no harm, since Has searches within the text. The names do have to be distinguishable inside a joined string, however. A letter for the kind followed by two single digits gives names of equal length, such as M00 or C11, and none of them can be mistaken for part of another.

The grid test gets a small companion check. It already pins the overlap of direct neighbours, and I add that pages two apart, across or down, do not touch: the right edge of the tile at column - 2 lies left of the current tile, and the same holds for rows. For portrait A4 with 10 mm margins, two steps are 360 mm against a printable width of 190 mm, so the margin is wide. This is what limits a small label to four pages at most, however large the grid is.

Finally I look at the overview of the larger chart. There 1600 units are fitted into 277 mm, so the labels shrink to about 2.5 pt, smaller than in the existing test, where they are under 3 pt and expected to be left out. None of the 26 may appear, which matters because the overview is the one page whose area takes in the whole picture. The opening comment of the test file now names the new subject as well, and string and utility are included for what the helpers use directly.

@@ -1,6 +1,8 @@
 // The pages of a wall chart: they cover the picture, neighbours share
 // exactly the overlap, and sizes that make no sense fail with a message;
-// each page painted says which it is, with the caption in its margin.
+// each page painted says which it is, with the caption in its margin, and
+// draws the labels it shows and no others, so that a chart of many labels
+// does not lay them all out again on every page.
 #include "DrawSurface.h"
 #include "PageGrid.h"
 #include "SvgPaintDevice.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,14 @@
                 if (row > 0) {
                     EXPECT_NEAR(g.Tile(row - 1, column).bottom - t.top, overlap, 1e-9);
                 }
+                // Pages two apart share nothing: what is smaller than the
+                // overlap is painted on four pages at most.
+                if (column > 1) {
+                    EXPECT_LT(g.Tile(row, column - 2).right, t.left);
+                }
+                if (row > 1) {
+                    EXPECT_LT(g.Tile(row - 2, column).bottom, t.top);
+                }
             }
         }
         // One page fewer along either side would not cover the picture.
@@ -115,6 +127,29 @@
     EXPECT_FALSE(CPageGrid::AtScale(region, Sheet{a4, 105, 10}, 1).Ok());
 }
 
+// A label of a picture, centred between the sides of rc.
+struct Label {
+    std::string text;
+    Rect rc;
+};
+
+// A blue area with labels 5 units high on it; as a chart does, it asks
+// whether a label may show before drawing it.
+Picture LabelPicture(const Rect& area, std::vector<Label> labels)
+{
+    return {"t", [area, labels = std::move(labels)](CDrawSurface& dc) {
+                dc.FillRect(area, Brush::Solid(Colors::Blue));
+                Font font;
+                font.height = -5;
+                dc.SelectFont(font);
+                for (const Label& label : labels) {
+                    Rect rc = label.rc;
+                    if (dc.MayShowText(label.text, rc))
+                        dc.DrawText(label.text, rc, TextFlags::Center);
+                }
+            }};
+}
+
 // A row of text on a page: where it starts and what it says.
 struct PageRow {
     QString text;
@@ -156,16 +191,8 @@
 {
     const Sheet sheet{*CPageGrid::FindPaper("A4", false), 10, 10};
     const Rect region{0, 0, 1000, 1000};
-    // A label 5 units high prints at 5 pt on the pages, under 3 pt on the overview.
-    const Picture picture{"t", [](CDrawSurface& dc) {
-                              dc.FillRect({0, 0, 1000, 1000}, Brush::Solid(Colors::Blue));
-                              Font font;
-                              font.height = -5;
-                              dc.SelectFont(font);
-                              Rect rc{200, 240, 300, 260};
-                              if (dc.MayShowText("label", rc))
-                                  dc.DrawText("label", rc, TextFlags::Center);
-                          }};
+    // The label prints at 5 pt on the pages, under 3 pt on the overview.
+    const Picture picture = LabelPicture(region, {{"label", {200, 240, 300, 260}}});
     WallChart chart{picture, CPageGrid::OnPages(region, sheet, 2, 2).Value(), true,
                     {"Square of Nine", "start 1, step 1", std::string(400, 'x'), std::string(400, 'y'), "last"}};
     ASSERT_EQ(WallChartPageCount(chart), 5);
@@ -184,7 +211,11 @@
         EXPECT_TRUE(row.y > tileBottom && row.y < a4.height() && row.x == rows[0].x) << row.text.toStdString();
     }
 
+    // The label lies on page 1 alone: the other tiles leave it out.
     EXPECT_TRUE(Has(PaintedRows(chart, 1, a4), "label"));
+    EXPECT_FALSE(Has(rows, "label"));
+    for (int page : {2, 4})
+        EXPECT_FALSE(Has(PaintedRows(chart, page, a4), "label")) << page;
 
     // The overview: each page's row and column over the picture, its own
     // label; labels too small to read left out.
@@ -207,4 +238,68 @@
     EXPECT_EQ(english[0].text.toStdString(), "row 2, column 2 of 2 × 2");
 }
 
+// A label in the middle of what the pages first and last both show: of the
+// page when they are the same, of the strip or corner they share when not.
+Label LabelOnBoth(const std::string& text, const PageTile& first, const PageTile& last)
+{
+    const int x = static_cast<int>(std::lround((last.left + first.right) / 2));
+    const int y = static_cast<int>(std::lround((last.top + first.bottom) / 2));
+    return {text, {x - 8, y - 5, x + 8, y + 5}};
+}
+
+// Whether any of rc lies on the tile.
+bool Meets(const PageTile& tile, const Rect& rc)
+{
+    return rc.left < tile.right && tile.left < rc.right && rc.top < tile.bottom && tile.top < rc.bottom;
+}
+
+TEST(WallChartPages, APageDrawsTheLabelsItShowsAndNoOthers)
+{
+    const Sheet sheet{*CPageGrid::FindPaper("A4", false), 10, 10};
+    const Rect region{0, 0, 1000, 1600};
+    const Result<CPageGrid> pages = CPageGrid::OnPages(region, sheet, 3, 3);
+    ASSERT_TRUE(pages.Ok()) << pages.Message();
+    const CPageGrid& grid = pages.Value();
+
+    // One label beyond the picture, then one in the middle of every page (M),
+    // of every strip shared across (A) or down (D) and of every corner (C).
+    std::vector<Label> labels{{"far", {5000, 5000, 5016, 5010}}};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            for (int down = 0; down < 2 && row + down < grid.Rows(); ++down) {
+                for (int across = 0; across < 2 && column + across < grid.Columns(); ++across) {
+                    const std::string kind(1, "MADC"[2 * down + across]);
+                    labels.push_back(LabelOnBoth(kind + std::to_string(row) + std::to_string(column),
+                                                 grid.Tile(row, column), grid.Tile(row + down, column + across)));
+                }
+            }
+        }
+    }
+    ASSERT_EQ(labels.size(), 26u);
+
+    WallChart chart{LabelPicture(region, labels), grid, false, {}};
+    ASSERT_EQ(WallChartPageCount(chart), 9);
+    const QSize a4(794, 1123);
+    int drawn = 0;
+    for (int page = 0; page < 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageTile tile = grid.Tile(page / grid.Columns(), page % grid.Columns());
+        const std::vector<PageRow> rows = PaintedRows(chart, page, a4);
+        for (const Label& label : labels) {
+            const bool shown = Has(rows, QString::fromStdString(label.text));
+            EXPECT_EQ(shown, Meets(tile, label.rc)) << label.text;
+            drawn += shown ? 1 : 0;
+        }
+    }
+    // 9 middles once, 12 strips twice, 4 corners four times; all the labels
+    // on all the pages would be 234.
+    EXPECT_EQ(drawn, 49);
+
+    // The overview takes in the whole picture, but no label is readable there.
+    chart.overview = true;
+    const std::vector<PageRow> overview = PaintedRows(chart, 0, a4);
+    for (const Label& label : labels)
+        EXPECT_FALSE(Has(overview, QString::fromStdString(label.text))) << label.text;
+}
+
 } // namespace
